A failed write in SegyWriter is reported only once. A caller that goes on to secure() or commit() can then turn a file with a missing block into the target. The same block is lost when no background thread can be started, and the caller gets a std::system_error instead of the promised RunError. A failed write should keep failing secure() and commit(), and a missing thread should cost speed, not data.

The cause of the repeated-call problem is the type of writing_. It is a std::future<void>, and get() on such a future releases its state. finishWriting() therefore rethrows a write error exactly once. After that, valid() is false, the check is skipped, and the next flush() behaves as if every earlier block had reached the file. flush() also gives up the block before the write has started. It swaps the buffers and sets used_ to 0 while building the lambda, so if std::async then throws because no thread is available, nobody writes those bytes.

Take used_ = 900000 and a disk that fills up during that write. Today writeAll() hands over the 900000 bytes, and finishWriting() throws the error. If the caller then tries commit(), flush() finds no valid future, writes zero bytes and succeeds, so the file can become the target without those 900000 bytes. With a std::shared_future<void>, get() leaves the state in place. The second attempt meets the same exception in flush() and goes no further. A separate failure flag would also work, but the future already holds the error with its message, and a flag would have to be kept in step with it.

Now take the same 900000 bytes when the thread cannot be started. Today a std::system_error leaves flush() with used_ already 0, and the next trace is placed at the start of the other buffer, while the 900000 bytes are left in written_ and never written. In the new flush(), the std::system_error is caught and the same lambda is launched deferred, and wait() runs it at once on the calling thread. The 900000 bytes reach file_.write() in their proper order. If that write fails, its exception is stored in writing_ like that of a background write, so it surfaces in the next finishWriting(). Passing both launch policies to a single std::async call would leave the choice to the library, and a write deferred that way could sit unnoticed until somebody waits for it.

I also move the swap and the reset of used_ behind the launch. The lambda captures buffer_.data() and the byte count by value. Swapping two vectors keeps their storage where it is, so the running write still reads the right bytes while the members change places. If launching fails for another reason, such as std::bad_alloc, buffer_ and used_ are still as they were and the waiting bytes are kept. The wait at the top of flush() remains necessary, because the storage in written_ must be free before it takes new data.

Callers see no difference in a run without failures. In segy_output.cpp, finish() just calls writer_.commit(), which needs no change. A test should make a write fail, for instance through a file size limit on the process, and check that secure() throws RunError, that a following commit() throws it again, and that an earlier target is untouched. The thread case is harder to provoke portably; a limit on the number of threads probably does it, and the result should then equal the file from a normal run.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "host/local/big_endian.h"
@@ -98,21 +99,33 @@
     return buffer_.data() + std::exchange(used_, used_ + bytes);
   }
 
-  /// Writes what waits, beside the calling thread.
+  /// Writes what waits, beside the calling thread, or on it when no other thread can be started.
   void flush() {
     // The previous write must end before written_ is swapped back into buffer_, or bytes still
     // being written would be overwritten; get() also rethrows that write's error here.
     finishWriting();
+    // Address and byte count are captured by value: the swap below moves no bytes, so the write
+    // may already run while buffer_, written_ and used_ change.
+    const auto writeOut = [this, data = buffer_.data(), bytes = used_] { file_.write(data, bytes); };
+    try {
+      writing_ = std::async(std::launch::async, writeOut);
+    } catch (const std::system_error&) {
+      // No thread to be had: wait() runs the write here, and an error of it stays in writing_ as
+      // that of a background write does.
+      writing_ = std::async(std::launch::deferred, writeOut);
+      writing_.wait();
+    }
+    // Only now is the block given away; had the launch thrown, it would still wait in buffer_.
     std::swap(buffer_, written_);
-    // The byte count is captured at swap time because used_ is reset to 0 for the fresh buffer.
-    writing_ = std::async(std::launch::async,
-                          [this, bytes = std::exchange(used_, 0)] { file_.write(written_.data(), bytes); });
+    used_ = 0;
   }
+  /// Throws the error of a failed write at every call, since no later write takes its place.
   void finishWriting() {
     if (writing_.valid()) writing_.get();
   }
   // flush() starts the last write and finishWriting() waits for it, so no write is left pending;
-  // with used_ 0 it writes zero bytes.
+  // with used_ 0 it writes zero bytes. After a failed write flush() throws, so that secure() and
+  // commit() do not reach file_.
   void writeAll() {
     flush();
     finishWriting();
@@ -125,7 +138,8 @@
   std::size_t used_ = 0;                          // bytes of the buffer
   // Same size as buffer_, since the two are swapped.
   std::vector<unsigned char> written_ = buffer_;  // is being written
-  std::future<void> writing_;
+  // Shared, because get() of a plain future gives an error away once and forgets it.
+  std::shared_future<void> writing_;
 };
 
 SegyWriter::SegyWriter(std::filesystem::path target, const SegyFileHead& head) {
